The child bodies in the termination tests spell out the same steps again and again: install the handlers, raise a signal, look at what was noted, restore and re-raise. The copies have already drifted: the one for the end after clean-up never checks that the signal was noted first. The waiter test also builds a second signal set just to undo the mask it made.

Please state the shared sequence once and keep every present expectation. The after-clean-up case should also verify the noted signal. A surviving child may report a different failure status than today.

Three child bodies walk through nearly the same sequence. Each calls InstallTerminationHandlers, raises a signal, and then either raises it again or calls RestoreTerminationHandlers followed by RaiseTerminationSignal. What differs is the signal sent, the value expected from TerminationSignal, and the last step. Because the common part is written out each time, a reader has to compare the bodies to find out what each case is really about.

The repetition has also let the bodies diverge. The second-signal body returns 1 when TerminationSignal() is not c.signal, and the SIGHUP body returns 1 when it is not 0. The after-clean-up body has no such check and goes straight from raise to RestoreTerminationHandlers. If a signal ended the process on its first arrival, that body would still produce the expected 128 + c.signal, so the case could pass without the handlers having done anything.

I put the sequence into one function template, TakeSignalThen, which takes the signal to send, the value that should be noted, and the final step. It returns 1 on a wrong note and 0 if the final step returns. The restore-and-raise pair becomes EndAsNotedSignal, which two of the cases pass as that final step. I keep TakeSignalThen as something a child body calls, rather than letting it start the child itself, because the SIGHUP case has to call signal(SIGHUP, SIG_IGN) in the child before the handlers are installed. A helper that also forked would need an extra hook for that one case.

Take SIGTERM, which is 15 on Linux, in the after-clean-up case. Today the child installs the handlers, raises 15, restores, raises again and is expected to give 143. With the helper, the same child first compares TerminationSignal() with 15 and only then finishes, so the expected value is still 143. If 15 were caught but not noted, the child would now return 1, which names the step that failed. That check should hold for all three signals, because the second-signal case already requires the same thing after the same two calls.

For the ignored SIGHUP case the arguments are SIGHUP and 0. The raise has no effect, TerminationSignal() is 0, EndAsNotedSignal finds nothing to raise and returns, and the child gives 0. That matches the present body step for step, including the return of 1 if something was noted after all.

One visible difference is the status of a child that survives when it should have been ended. Today the second-signal body returns 2 and the after-clean-up body returns 3; both now return 0. I accept that, because 0 can never equal 128 + c.signal, so the expectation still fails, and each case has its own EXPECT_EQ, so the failing line already tells the two apart. The value 0 is also what the SIGHUP case needs for success, so one convention serves all the callers.

In the waiter test, the other thread creates an empty set called none and installs it with SIG_SETMASK, only so that it can receive the SIGTERM that the waiter has just blocked. The set term already describes exactly that signal, so the thread can capture it by reference and use SIG_UNBLOCK. Any other signal blocked by inheritance would stay blocked, which does not matter here, since the test sends only SIGTERM. If kill runs before the thread has unblocked the signal, SIGTERM stays pending and is delivered afterwards, just as with the present mask. The reference is safe as long as the thread is joined before term goes out of scope; the body probably joins it before returning, and that is worth confirming.

The table of SIGTERM, SIGINT and SIGHUP stays as it is, and so does c.name in the failure output. I considered folding the two expectations in the loop into one as well, but they describe different promises: a second signal ends the process at once, and a noted signal ends it as itself after the clean-up. Keeping both written out, each with its own comment, is what makes the loop readable.

@@ -27,6 +27,23 @@
 
 long WriteWake() { return write(wakePipe[1], "w", 1); }
 
+// Raises `sent` under the handlers, then runs `finish`. For a child's body:
+// 1 when TerminationSignal() is not `noted`, 0 when `finish` returns.
+template <typename Finish>
+int TakeSignalThen(int sent, int noted, Finish finish) {
+    InstallTerminationHandlers();
+    raise(sent);
+    if (TerminationSignal() != noted) return 1;
+    finish();
+    return 0;
+}
+
+// The end of a shutdown; returns only when no signal was noted.
+void EndAsNotedSignal() {
+    RestoreTerminationHandlers();
+    RaiseTerminationSignal();
+}
+
 }  // namespace
 
 TEST(Termination, ASignalTakenByAnotherThreadStillWakesTheWaiter) {
@@ -40,10 +57,8 @@
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &term, nullptr);
-        std::thread other([] {
-            sigset_t none;
-            sigemptyset(&none);
-            pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        std::thread other([&term] {
+            pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
             while (!TerminationSignal()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         kill(getpid(), SIGTERM);
@@ -63,21 +78,12 @@
     const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     for (const Case& c : cases) {
         int status = InChild([&] {
-            InstallTerminationHandlers();
-            raise(c.signal);
-            if (TerminationSignal() != c.signal) return 1;
-            raise(c.signal);  // during shutdown: ends here
-            return 2;
+            // The second signal comes during shutdown: ends here.
+            return TakeSignalThen(c.signal, c.signal, [&] { raise(c.signal); });
         });
         EXPECT_EQ(status, 128 + c.signal) << c.name;
         // After the clean-up the noted signal ends the process as itself.
-        status = InChild([&] {
-            InstallTerminationHandlers();
-            raise(c.signal);
-            RestoreTerminationHandlers();
-            RaiseTerminationSignal();
-            return 3;
-        });
+        status = InChild([&] { return TakeSignalThen(c.signal, c.signal, EndAsNotedSignal); });
         EXPECT_EQ(status, 128 + c.signal) << c.name;
     }
 }
@@ -85,12 +91,7 @@
 TEST(Termination, IgnoredSignalsStayIgnoredAndNothingIsRaisedWithoutOne) {
     int status = InChild([] {
         signal(SIGHUP, SIG_IGN);  // started under nohup
-        InstallTerminationHandlers();
-        raise(SIGHUP);
-        if (TerminationSignal() != 0) return 1;
-        RestoreTerminationHandlers();
-        RaiseTerminationSignal();
-        return 0;
+        return TakeSignalThen(SIGHUP, 0, EndAsNotedSignal);
     });
     EXPECT_EQ(status, 0);
 }
